ShowRouterSettings and ShowTraceSettings each carry their own copy of the same sequence for opening a settings dialog: reuse the parent's existing one, otherwise create and translate it, run it, and delete it if it has no parent. A fix to one copy can easily miss the other. Keep these lifetime rules in one place, with both commands behaving exactly as they do now.

ShowRouterSettings and ShowTraceSettings do the same work. Each looks under parent for a dialog with a fixed object name and creates one if there is none. A new dialog gets its texts from ApplyLanguageForm, then exec runs, and the dialog is deleted when parent is null. The only differences in this sequence are the dialog class, the object name and the language table number. The comment in ShowTraceSettings even says that it works like ShowRouterSettings, so the two copies agree only as long as someone keeps them in step by hand.

The rules in that sequence are easy to break. The translation has to come after the constructor, because it finds controls by the names set there. The delete must happen only without a parent, since otherwise the parent owns the dialog and the next call is meant to find it again. I want those rules and their explanations written once, so I put the sequence into a function template, ShowKeptDialog, which takes the class as its template argument and the name and table number as ordinary parameters. A helper that only finds or creates the dialog would be smaller, but it would leave exec and the conditional delete duplicated, and the delete is the part where a mismatch leaks a dialog or destroys one that should be kept.

ShowRouterSettings has one step of its own: it sets Settings.tracer to kGridRouter when something else is stored. That belongs to the router and not to showing a dialog, so it stays in ShowRouterSettings, ahead of the shared call, and still takes effect before the dialog opens. The signatures of both functions stay as they are, because the main window's commands call them with the program and themselves as parent. The comment above kForm28Name and kForm4Name says which code searches for those names, so it has to name the template instead of the two commands.

Take ShowTraceSettings with the main window as parent. Today the first call finds no "Form4", creates a TForm4, applies table 49 and runs it; a second call finds that dialog and runs it again without translating it. The template receives kForm4Name and kLangTraceSettings and takes the same path on both calls. With a null parent, the present code skips the search, creates and translates a dialog, and deletes it after exec returns. The template does the same, and the router command follows the same two paths with "Form28".

The new risk is a wrong pairing at a call, such as TForm4 passed with kForm28Name, which would make the search look for the wrong dialog. With just two calls, each a single line, that is easy to check by eye. A test should pin down that two calls with one parent leave exactly one child dialog of the expected name, and that a call without a parent leaves no dialog behind. It should also check that another stored tracer becomes kGridRouter. Since exec blocks, such a test has to close the dialog from a timer.

@@ -46,7 +46,7 @@
 constexpr int kLangRouteProgress = 34;   // TForm31's
 constexpr int kLangTraceSettings = 49;   // TForm4's
 // These two names are set as object names by the constructors and searched for by
-// ShowRouterSettings and ShowTraceSettings. If the two uses drift apart, the search fails and a
+// ShowKeptDialog. If the two uses drift apart, the search fails and a
 // new dialog is created on every call.
 constexpr const char* kForm28Name = "Form28";
 constexpr const char* kForm4Name = "Form4";
@@ -1025,17 +1025,19 @@
   p.View.Flags.RedrawNeeded = true;
 }
 
-void ShowRouterSettings(LayoutProgram& p, QWidget* parent) {
-  // The router list has the one item: whatever else is stored becomes it.
-  if (p.Settings.tracer != kGridRouter) p.Settings.tracer = kGridRouter;
+// Runs the settings dialog Form modally. One dialog is kept per parent and translated once when
+// created, while a dialog without a parent lasts for this call only. name is the object name that
+// Form's constructor sets, langTable the number of its window table.
+template <typename Form>
+static void ShowKeptDialog(LayoutProgram& p, QWidget* parent, const char* name, int langTable) {
   // A dialog made earlier for this parent is found by type and name and used again. Its contents
   // are refreshed by FormShow when it is shown, so reuse does not bring back old values.
-  auto* form = parent != nullptr ? parent->findChild<TForm28*>(kForm28Name) : nullptr;
+  auto* form = parent != nullptr ? parent->findChild<Form*>(name) : nullptr;
   if (form == nullptr) {
-    form = new TForm28(p, parent);
+    form = new Form(p, parent);
     // Runs after the constructor because the language table is matched to the controls by the
     // object names set there.
-    commonui::ApplyLanguageForm(form, p.Lang, LanguageProgram(), kLangRouterSettings);
+    commonui::ApplyLanguageForm(form, p.Lang, LanguageProgram(), langTable);
   }
   form->exec();
   // Without a parent nothing owns the dialog and no later call could find it, so it is deleted
@@ -1043,16 +1045,14 @@
   if (parent == nullptr) delete form;
 }
 
+void ShowRouterSettings(LayoutProgram& p, QWidget* parent) {
+  // The router list has the one item: whatever else is stored becomes it.
+  if (p.Settings.tracer != kGridRouter) p.Settings.tracer = kGridRouter;
+  ShowKeptDialog<TForm28>(p, parent, kForm28Name, kLangRouterSettings);
+}
+
 void ShowTraceSettings(LayoutProgram& p, QWidget* parent) {
-  // Works like ShowRouterSettings: one dialog is kept per parent and translated once when created,
-  // while a dialog without a parent lasts for this call only.
-  auto* form = parent != nullptr ? parent->findChild<TForm4*>(kForm4Name) : nullptr;
-  if (form == nullptr) {
-    form = new TForm4(p, parent);
-    commonui::ApplyLanguageForm(form, p.Lang, LanguageProgram(), kLangTraceSettings);
-  }
-  form->exec();
-  if (parent == nullptr) delete form;
+  ShowKeptDialog<TForm4>(p, parent, kForm4Name, kLangTraceSettings);
 }
 
 }  // namespace layout
